Several tests of the spectrum pass feed it a pure tone or a constant trace, then look only at the bin where the signal belongs and at one or two others at most. Energy that leaks into another bin, or a bin the pass leaves unwritten, goes unnoticed there. The single-tone, constant-trace, eight-sample, odd-length, peak-hold and waterfall bottom-row tests should check the whole computed spectrum, with a failure naming the bin. Tones on each bin above DC, at an even and an odd length, and a trace mixing an offset with several tones, should be covered too.

The signals in these tests are chosen so that the complete spectrum is known in advance. A sine with a whole number of periods in the trace puts its amplitude into one bin and nothing into the others, and a constant puts twice its value into bin 0. The present checks use only a small part of that knowledge: they read the bin that should hold the signal and mostly ignore the rest.

The constant trace shows the gap most plainly. It holds 3.0 over 64 samples, and the test reads bin 0, expecting 6.0, and bin 5, expecting 0. If the pass gave 6.0 in bin 0 and 0.5 in bin 1, both checks would still hold. Checked over all 32 bins, the same result fails at bin 1, because 0.5 is far outside the tolerance of 1e-5.

The odd-length test has a subtler hole. It fills SpectrumMag with -7 before the pass, then expects bin 3 to read 1 and bin 4 to stay at -7. Suppose the pass wrote bin 3 but skipped bins 0 to 2, so that they kept -7. The present checks on the magnitudes accept that, although the test's point is that seven samples give four measured bins. With all four bins compared, bin 0 already fails: it reads -7 where 0 is expected.

The first test runs two passes over different tones, which also makes it a natural place to catch leftovers. After the second pass it reads bin 37 and PeakDb. PeakDb would expose the full 100 left in bin 10, since the peak would then be the wrong one. A remnant of 0.1 in bin 10 stays below the 0.25 peak, however, and passes today. Comparing the whole range after the second pass requires bin 10 to have gone back to zero.

I want one small helper, expectSpectrum, that takes the magnitudes, the number of computed bins, the bins that should hold something and a tolerance. It builds the expected array from zeros, places the named magnitudes in it and compares bin by bin. The alternative is a loop over the other bins in each test, as the eight-sample test already does for the bins beyond its four. Repeating that loop with a different exclusion each time is longer and easier to get wrong, especially where two bins hold a signal.

The helper takes the bin count from the caller and does not walk the whole array. SpectrumMag is declared with room for 2N values, and what lies past the computed bins is a separate matter: the eight-sample and odd-length tests state that those values stay at -7. A helper that expected zeros up to the end of the array would contradict them. Those -7 checks therefore stay as they are, next to the new comparison.

A failure has to be easy to read, since one helper now serves many tests and the reported line lies inside it. Each call passes a short description, and the message joins it with the bin number. In the tests that loop over tones, the description contains the cycle count, so the failing trace is identified as well. The helper also asserts that the array is long enough and that each named bin lies inside the compared range, so a mistake in a test gives a clear failure and no read past the end.

Tolerances need some care, because no existing check may become looser. Where a whole-range comparison takes over from a single-bin check, it uses that check's own tolerance: 1e-3 for the amplitude of 100, 1e-6 for the eight samples and 1e-5 for the others. The zero bins hold only float rounding. Near 100, neighbouring float values are about 8e-6 apart, so 1e-3 leaves ample room, and the tones of amplitude 1 or less have proportionally smaller errors.

In the peak-hold test the expected spectrum has two entries after both traces: 1.0 in bin 4 from the first trace and 0.5 in bin 9 from the second, which exceeds the 0.25 the first trace carries there. All other bins should be zero in both traces, so the held maximum should be zero as well. Once the hold is cleared and the second trace is passed again, only bin 9 remains. The explicit zero check on bin 4 is then covered by the whole-range one, at the same tolerance. The checks on PeakHoldMag and PeakBin concern other fields and stay.

The waterfall bottom-row test gains the same strength for two arrays at once. The current trace holds a tone on bin 5 and the bottom row a tone on bin 7. Today the test never asks whether the current row's tone also appears in BottomSpectrumMag, or the reverse. A mix-up that added one row to the other would leave bin 5 of the current row and bin 7 of the bottom row correct. Comparing all 16 bins of each array rules that out.

Stronger checks on the existing signals still leave most bin positions without a tone, so I also want a sweep. For 32 samples, trace k - 1 carries a sine of k cycles with amplitude 1/k, for k from 1 to 15. The tone of 4 cycles, for example, must give 0.25 in bin 4 and zero in the other fifteen bins. The amplitude differs from tone to tone, so a trace read from the wrong position cannot pass by chance. The passes follow one another on the same arrays, which also checks that nothing of the previous tone survives.

The odd length deserves its own sweep, because its bin count is rounded. With 31 samples, half the length is 15.5, and halfBins is declared to round halves to the even integer, which gives 16. Bins 0 to 15 are therefore computed, and a cosine of up to 15 cycles still lies below half the sample rate. The test asserts the PhaseCount of 16 first and then compares all 16 magnitudes for each tone. I keep it separate from the even sweep so that each test loads its work file once, and whether a second load under the same test name is picked up does not matter here.

Finally, one trace should contain several components at once, because every tone in the sweeps stands alone. I combine an offset of 0.5 with tones on bins 3, 4 and 31 of a 64-sample trace. The offset must read 1.0 in bin 0, by the same doubling the constant-trace test relies on, and the tones must read 1.0, 0.25 and 0.125. Bins 3 and 4 are neighbours, so smearing between them would show, and bin 31 is the last computed one.

All of this follows from behaviour the tests already rely on: tones on whole bins read their amplitude, and the DC bin doubles. Nothing in the pass itself needs to change. I deliberately leave PeakBin out of the sweeps, because the peak search probably treats the lowest bins in its own way, and that belongs in a test of the peak search.

@@ -22,13 +22,35 @@
 
 using SpectrumPass = PipelineTest;
 
+// A bin of a spectrum and the magnitude it should read.
+struct BinMagnitude {
+    int bin;
+    float magnitude;
+};
+
+// Checks each of the first `bins` magnitudes of mag: the bins in `wanted`
+// read their magnitude and all the others 0, within `tolerance`. `what`
+// names the spectrum in a failure's message.
+void expectSpectrum(const std::string& what, const std::vector<float>& mag, int bins,
+                    const std::vector<BinMagnitude>& wanted, double tolerance)
+{
+    ASSERT_GE(mag.size(), static_cast<size_t>(bins)) << what;
+    std::vector<float> want(static_cast<size_t>(bins), 0.0f);
+    for (const BinMagnitude& w : wanted) {
+        ASSERT_LT(w.bin, bins) << what;
+        want[static_cast<size_t>(w.bin)] = w.magnitude;
+    }
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(mag[k], want[k], tolerance) << what << ", bin " << k;
+}
+
 TEST_F(SpectrumPass, SineOnABinReadsItsAmplitudeAndFullScaleReadsZeroDb)
 {
     const int n = 256;
     load({tone(n, 10, 100.0), tone(n, 37, 0.25)}, 100.0f);
     CommonSettings& c = common();
     ASSERT_TRUE(passAt(0));
-    EXPECT_NEAR(c.SpectrumMag[10], 100.0f, 1e-3);
+    expectSpectrum("the sine on bin 10", c.SpectrumMag, n / 2, {{10, 100.0f}}, 1e-3);
     EXPECT_EQ(c.PeakBin, 10);
     EXPECT_NEAR(c.PeakDb, 0.0, 1e-4);
     EXPECT_NEAR(c.SpectrumLevels[10], 0.0f, 1e-4);
@@ -37,7 +59,8 @@
     EXPECT_EQ(c.PhaseCount, n / 2);
 
     ASSERT_TRUE(passAt(1));
-    EXPECT_NEAR(c.SpectrumMag[37], 0.25f, 1e-5);
+    // Nothing of the first trace's tone is left in bin 10.
+    expectSpectrum("the sine on bin 37", c.SpectrumMag, n / 2, {{37, 0.25f}}, 1e-5);
     EXPECT_NEAR(c.PeakDb, 20 * std::log10(0.25 / 100.0), 1e-3);
 }
 
@@ -45,8 +68,54 @@
 {
     load({constant(64, 3.0f)});
     ASSERT_TRUE(passAt(0));
-    EXPECT_NEAR(common().SpectrumMag[0], 6.0f, 1e-5);
-    EXPECT_NEAR(common().SpectrumMag[5], 0.0f, 1e-5);
+    expectSpectrum("the constant trace", common().SpectrumMag, 32, {{0, 6.0f}}, 1e-5);
+}
+
+TEST_F(SpectrumPass, EachToneReadsInItsOwnBinAndNoOther)
+{
+    const int n = 32;
+    std::vector<Trace> traces;
+    for (int k = 1; k < n / 2; ++k)
+        traces.push_back(tone(n, k, 1.0 / k));
+    load(traces);
+    for (int k = 1; k < n / 2; ++k) {
+        ASSERT_TRUE(passAt(k - 1));
+        expectSpectrum("a sine of " + std::to_string(k) + " cycles", common().SpectrumMag, n / 2,
+                       {{k, static_cast<float>(1.0 / k)}}, 1e-5);
+    }
+}
+
+TEST_F(SpectrumPass, EachToneOfAnOddLengthReadsInItsOwnBinAndNoOther)
+{
+    // 31 samples: 15.5 bins round to 16.
+    const int n = 31;
+    const int bins = 16;
+    std::vector<Trace> traces;
+    for (int k = 1; k < bins; ++k)
+        traces.push_back(tone(n, k, 1.0 / k, true));
+    load(traces);
+    for (int k = 1; k < bins; ++k) {
+        ASSERT_TRUE(passAt(k - 1));
+        ASSERT_EQ(common().PhaseCount, bins);
+        expectSpectrum("a cosine of " + std::to_string(k) + " cycles", common().SpectrumMag, bins,
+                       {{k, static_cast<float>(1.0 / k)}}, 1e-5);
+    }
+}
+
+TEST_F(SpectrumPass, OffsetAndTonesOfOneTraceReadEachInItsBin)
+{
+    const int n = 64;
+    Trace t = constant(n, 0.5f);
+    const Trace low = tone(n, 3, 1.0);
+    const Trace next = tone(n, 4, 0.25, true);
+    const Trace last = tone(n, 31, 0.125);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] += low[i] + next[i] + last[i];
+    load({t});
+    ASSERT_TRUE(passAt(0));
+    // The DC bin doubles the offset.
+    expectSpectrum("an offset and three tones", common().SpectrumMag, n / 2,
+                   {{0, 1.0f}, {3, 1.0f}, {4, 0.25f}, {31, 0.125f}}, 1e-5);
 }
 
 TEST_F(SpectrumPass, EightSamplesGiveFourBinsAndLeaveTheRestAlone)
@@ -58,7 +127,7 @@
     ASSERT_TRUE(passAt(0));
     EXPECT_EQ(c.PhaseCount, 4);
     EXPECT_FLOAT_EQ(c.FreqMax, 4 * c.BinWidth);
-    EXPECT_NEAR(c.SpectrumMag[1], 1.0f, 1e-6);
+    expectSpectrum("eight samples", c.SpectrumMag, 4, {{1, 1.0f}}, 1e-6);
     for (size_t k = 4; k < c.SpectrumMag.size(); ++k)
         EXPECT_EQ(c.SpectrumMag[k], -7.0f) << k;
     EXPECT_EQ(c.PhaseDeg[0], 0.0f);
@@ -74,7 +143,7 @@
     std::fill(c.SpectrumMag.begin(), c.SpectrumMag.end(), -7.0f);
     ASSERT_TRUE(passAt(0));
     EXPECT_EQ(c.PhaseCount, 4);
-    EXPECT_NEAR(c.SpectrumMag[3], 1.0f, 1e-5);
+    expectSpectrum("seven samples", c.SpectrumMag, 4, {{3, 1.0f}}, 1e-5);
     EXPECT_EQ(c.SpectrumMag[4], -7.0f);
     EXPECT_NEAR(c.PhaseDeg[4], 0.0f, 1e-3);
 }
@@ -261,16 +330,14 @@
     c.FftMode = ModePeakHold;
     ASSERT_TRUE(passAt(0));
     ASSERT_TRUE(passAt(1));
-    EXPECT_NEAR(c.SpectrumMag[4], 1.0f, 1e-5);
-    EXPECT_NEAR(c.SpectrumMag[9], 0.5f, 1e-5);
+    expectSpectrum("the hold over both traces", c.SpectrumMag, n / 2, {{4, 1.0f}, {9, 0.5f}}, 1e-5);
     EXPECT_NEAR(c.PeakHoldMag[9], 0.5f, 1e-5);
     EXPECT_EQ(c.PeakBin, 4);
 
     // A cleared hold starts afresh instead of failing.
     c.PeakHoldMag.assign(1, 0.0f);
     ASSERT_TRUE(passAt(1));
-    EXPECT_NEAR(c.SpectrumMag[4], 0.0f, 1e-5);
-    EXPECT_NEAR(c.SpectrumMag[9], 0.5f, 1e-5);
+    expectSpectrum("the hold started afresh", c.SpectrumMag, n / 2, {{9, 0.5f}}, 1e-5);
 }
 
 TEST_F(SpectrumPass, NegativePositionReadsTheFirstTrace)
@@ -419,8 +486,9 @@
     c.BottomScan = 1;
     c.BscanBottomTrace = 2;
     ASSERT_TRUE(passAt(1));
-    EXPECT_NEAR(c.SpectrumMag[5], 0.5f, 1e-5);
-    EXPECT_NEAR(c.BottomSpectrumMag[7], 0.25f, 1e-5);
+    // Neither row holds anything of the other's tone.
+    expectSpectrum("the current trace", c.SpectrumMag, n / 2, {{5, 0.5f}}, 1e-5);
+    expectSpectrum("the bottom row", c.BottomSpectrumMag, n / 2, {{7, 0.25f}}, 1e-5);
     EXPECT_EQ(c.BottomTracePos, 2 * n * 4 + 1);
     EXPECT_EQ(c.BottomPlotValues.size(), c.PlotValues.size());
 }
